When a fault test finds that a saved file is not a whole register, `isRegisterOfSomeSize` answers only false. Nobody can tell from that whether the file ends inside a record, was cut after a whole record, or has damaged contents in one place. When a caller asks for the number of tickets and the bytes do not match, the test output should say how they fail: the bytes left over after the last whole record, or the first place that differs and how many records are affected. Callers that ask only yes or no should stay quiet, and the results must not change.

`isRegisterOfSomeSize` turns down bytes for two quite different reasons and reports both in the same way. The first check asks whether the size is a multiple of `tickets::kRecordSize`, and the second compares the bytes with `registerBytes(n)`. Each one simply returns false. At the moment of failure the function knows the size, the remainder and the complete expected contents, but it drops all of that, and whoever reads the failed test has to work it out again from a file that may no longer exist.

The reason for the failure matters because it points at different faults in the saving code. A remainder means that writing stopped inside a record. A whole number of records with the wrong next ticket number means that the file was cut at a record boundary, or that it holds records from a register of another size. A single differing record in an otherwise good file suggests a piece that was never written or was overwritten. These are the cases that the fault tests exist to separate, so this function is the right place to describe them.

The description has to reach the reader without a new parameter, because the declaration in the header stays as it is. I print it with `qWarning()`, which a Qt test shows next to the failure. Returning a text instead of a bool would break the callers, and an extra out parameter would need a changed declaration. `BackupDuringSave` and `KilledSave` already pass `&tickets` inside `QVERIFY2`, so they gain the explanation with no change of their own.

Not every false is a failure, though. `KilledSave` also calls the function in a plain `if` without the second argument, where false is probably an ordinary outcome. A warning there would fill the output with explanations of files that nobody complains about. I therefore print only when `tickets` is not null: a caller that wants the number of tickets expects a register, while one that leaves the pointer out is only asking. The comment above the function has to state this, since it is now part of how the function behaves.

For the size check the message gives the total, the number of whole records and the bytes beyond them. Take a file of 2000 bytes. Today the remainder of 2000 by 924 is 152, so the function returns false and says nothing. Afterwards it still returns false, but a caller that passed `&tickets` also sees "Not a register: 2000 bytes are 2 records of 924 bytes and 152 bytes more". I do not compare the two whole records in this case, because the size alone already decides the answer.

For the comparison I keep the expected bytes in a local variable, so that the description uses the same array the check used and `registerBytes` is not run twice. `std::mismatch` finds the first differing byte. Dividing its position by the record size gives the record, and the remainder gives the offset inside it. The two arrays have the same size here, because `n` comes from the size of `bytes` after the remainder check, so walking both in parallel is safe. They are also known to differ, so the position found is always a real byte.

A bare offset such as 920 is not much help, so I translate it with the layout constants from `TicketRecord.h`. Offsets from `kCounterOffset` on belong to the next ticket number. Below that, dividing by `kFieldSize` gives a text field from 0 to 17. The 18 fields end at byte 918, so bytes 918 and 919 would come out as field 18, which does not exist; they are the gap before the counter and need their own name. For the counter I print the two decoded numbers, since one byte of a four-byte integer says little. Elsewhere I print the two bytes in hexadecimal, which also works when the difference lies in the padding after a text and both texts would read the same.

A register of 5 tickets cut to 3 whole records shows why the counter deserves this. `recordOf` gives every record of the larger register the next number 6, while the register of 3 expects 4, and the cells of ticket 1 are the same in both. Today that is a plain false. With the counter stored low byte first, which is probably the case, the new text is "Not a register of 3 tickets: record 1 of 3 differs at its byte 920 (next ticket number): 6 instead of 4; 3 of 3 records differ".

The count of differing records at the end separates that case from local damage. If the third record of a 3-ticket register is all zero bytes, the first difference is its length byte: the ticket number "3" has one character, so the message says record 3 of 3 differs at byte 0 in text field 0, with 0x00 instead of 0x01, and that 1 of 3 records differ. The loop can start at the first differing record, because everything before it is already known to match.

The return values and the handling of `*tickets` stay as they are: it is written only on success, and empty bytes still pass as a register of 0 tickets. A test would best pin down the messages for the 2000-byte file, the cut register and the zeroed record, for example with `QTest::ignoreMessage`. It should also check that the same inputs print nothing when the pointer is left out. I would also check that no suite treats warnings as failures, although these warnings appear only where the calling test is probably about to fail anyway.

@@ -2,6 +2,11 @@
 #include "FaultRegisters.h"
 
 #include "register/TicketRecord.h"
+
+#include <QByteArrayView>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace faults {
 namespace {
@@ -14,6 +19,17 @@
 const QString kMaster = QStringLiteral("Иванов Пётр Сергеевич");
 const QString kContacts = QStringLiteral("+7 900 123-45-67");
 
+// Names what a record keeps at byte `offset`. Text fields are counted from 0, as in TicketRecord.h.
+QString placeInRecord(int offset)
+{
+    if (offset >= tickets::kCounterOffset)
+        return QStringLiteral("next ticket number");
+    const int field = offset / tickets::kFieldSize;
+    if (field > tickets::kContactsField)
+        return QStringLiteral("gap before the next ticket number");
+    return QStringLiteral("text field %1").arg(field);
+}
+
 // Each record carries the number that follows the whole register, not its own: ticket 2 of 5 gets
 // 6.
 tickets::TicketRecord recordOf(int ticketNo, int tickets)
@@ -25,6 +41,39 @@
     record.receiptLines.contacts = kContacts;
     record.nextTicketNo = tickets + 1;
     return record;
+}
+
+QByteArrayView recordAt(const QByteArray &bytes, qsizetype index)
+{
+    return QByteArrayView(bytes).sliced(index * tickets::kRecordSize, tickets::kRecordSize);
+}
+
+// Tells where bytes first part from expected and how many records differ. Both hold the same
+// number of whole records, and they are not equal.
+QString describeDifference(const QByteArray &bytes, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin()).first - bytes.cbegin();
+    const qsizetype records = bytes.size() / tickets::kRecordSize;
+    const qsizetype first = at / tickets::kRecordSize;
+    const int offset = int(at % tickets::kRecordSize);
+
+    // One byte of the counter says little, so the counter is shown as a whole number.
+    const auto valueIn = [&](const QByteArray &source) {
+        if (offset >= tickets::kCounterOffset)
+            return QString::number(tickets::decodeNextTicketNo(recordAt(source, first)));
+        return QStringLiteral("0x%1").arg(uint(uchar(source.at(at))), 2, 16, QChar(u'0'));
+    };
+
+    qsizetype differing = 0;
+    for (qsizetype i = first; i < records; ++i) {
+        if (recordAt(bytes, i) != recordAt(expected, i))
+            ++differing;
+    }
+    return QStringLiteral("record %1 of %2 differs at its byte %3 ").arg(first + 1).arg(records).arg(offset)
+        + QStringLiteral("(%1): %2 instead of %3; ")
+              .arg(placeInRecord(offset), valueIn(bytes), valueIn(expected))
+        + QStringLiteral("%1 of %2 records differ").arg(differing).arg(records);
 }
 
 } // namespace
@@ -79,16 +128,33 @@
     return bytes;
 }
 
-// Empty bytes pass as a register of 0 tickets. On false, *tickets is left as it was.
+// Empty bytes pass as a register of 0 tickets. On false, *tickets is left as it was. A caller that
+// asks for the number of tickets expects a register, so on false a warning tells it what is wrong
+// with the bytes; without `tickets` the answer is all there is.
 bool isRegisterOfSomeSize(const QByteArray &bytes, int *tickets)
 {
-    if (bytes.size() % tickets::kRecordSize != 0)
+    if (bytes.size() % tickets::kRecordSize != 0) {
+        if (tickets) {
+            qWarning().noquote()
+                << QStringLiteral("Not a register: %1 bytes are %2 records of %3 bytes and %4 bytes more")
+                       .arg(bytes.size())
+                       .arg(bytes.size() / tickets::kRecordSize)
+                       .arg(tickets::kRecordSize)
+                       .arg(bytes.size() % tickets::kRecordSize);
+        }
         return false;
+    }
     const int n = int(bytes.size() / tickets::kRecordSize);
     // A register of 5 cut to 3 whole records fails here: its records were made with next number 6,
     // where 4 is expected.
-    if (bytes != registerBytes(n))
+    const QByteArray expected = registerBytes(n);
+    if (bytes != expected) {
+        if (tickets) {
+            qWarning().noquote() << "Not a register of" << n << "tickets:"
+                                 << describeDifference(bytes, expected);
+        }
         return false;
+    }
     if (tickets)
         *tickets = n;
     return true;
